The stand-in hall tests can hide a failure or spoil what runs after it. Dropped payloads are checked against one total of log mentions, so a payload the hall drops silently passes if another is logged twice. A hall that fails to prepare is still used. A failed registration check leaves the test's windows alive.

We want a log check for each dropped payload, with a failure naming the payload at fault. A test should stop when its hall or windows cannot be set up, and its windows should be gone however it ends.

The test of dropped payloads sends six bad payloads through `OnMessage` and expects 0 for each. After the loop it reads the log once, counts the occurrences of "dropped" and compares the sum with `std::size(dropped) + 1`, which is 7. The extra one presumably belongs to the refused registration of `other` for table 4, which comes before the loop. The return value is therefore checked per payload, but the logging is checked only as a sum.

A sum can be right while its parts are wrong. Suppose the goodbye with a null data pointer, the third payload, leaves no line, and the first web address payload, the fourth, is logged twice. The six payloads then contribute 1, 1, 0, 2, 1 and 1, which is 6, and with the registration the total is 7. The present check passes, although one payload vanished without a trace, which is what the test's name says must not happen.

When I compare the count before and after each payload, the same sequence fails in the right place. Before the third payload the count is 3, and the check wants 4 but still finds 3. The fourth payload starts from 3 and should also reach 4, but it reaches 5. Both failures are reported, each against its own payload, where a bare total could at best say that something is off.

Reading the log between messages relies on each line reaching the file at once. The present code already depends on that, because it reads `hall.log` while the log is still open and expects every line to be there. Reading it earlier and more often asks for nothing new. The file is tiny, so reading it twice per payload costs nothing that matters.

I keep the total of 7 after the loop as well. The per-payload comparison starts from whatever count it finds, so by itself it would not notice if the registration stage wrote no such line or wrote several. The two checks cover different things: the difference ties a line to its payload, and the total ties the whole log to the whole sequence.

The check that the client has not left has a similar weakness, because it runs once after all six payloads. If one of them were wrongly taken as a goodbye, the failure would not say which. Inside the loop the same condition is checked after every payload, and its last pass stands exactly where the old check stood, so nothing is lost. The present failure text is only a code and a length, so I also give each row a short description and put it in a `SCOPED_TRACE`. Every failure in that pass then carries it.

The second problem is in `PreparedHall`. Its constructor uses `EXPECT_TRUE` for parsing the description, opening the log and preparing the hall, because gtest's fatal assertions return from the function and cannot be used in a constructor. A failure is recorded, but the constructor finishes and the test goes on to register windows with a hall that has no valid table. What follows is at best a list of misleading failures, and probably worse if the hall relies on a successful `Prepare`.

Moving that work into a void member function, `Start`, lets me use `ASSERT_TRUE`, so it stops at the first step that fails. Each test then calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body too. I considered asking `HasFailure()` after construction, but it looks at the whole test. In the test that loops over the two goodbye codes, a mere expectation failing in the first pass would then prevent the second pass from running. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by its own statement.

The third problem is window lifetime. Both tests call `DestroyWindow` as their last statements, but both also contain an `ASSERT_EQ` on the registration. If that returns something other than 1, the test body returns early and the windows stay alive in the thread for every test that runs later in the same process. A small owner, `TestWindow`, creates the plain window and destroys it in its destructor, so an early return cleans up as well. It is not copyable, because two owners would destroy the same window twice.

The order of destruction matters a little. The window owners are declared after `prepared`, so they go first and the hall is still alive when its client's frame disappears, just as with the explicit calls today. The raw handles `frame` and `other` stay as local names taken from the owners, which leaves the message calls as they are.

`CreatePlainWindow` returns null when the class or the window cannot be made, and at present nothing looks at that. A null `other` would turn the payloads from another window into payloads from no window at all, which is a different situation: a comment in the second test says that user 1001 says goodbye before he has a frame. I assert that the handles are not null right after creation, so the tests stop there instead of checking the wrong thing. The owner's destructor tolerates null, since it also runs when that assertion fails.

None of this asks anything new of the hall beyond what the test's name already states: each of these payloads is logged and dropped. The one added assumption is that each payload produces exactly one mention, which is the natural reading of six payloads and one refused registration giving 7. To confirm that the new check does its work, it is enough to silence the line for one payload in the hall temporarily and see the failure carry that row's description.

@@ -19,16 +19,28 @@
 // A hall of two players at table 3 of room 7001, logging into its own folder; the hall keeps
 // references to the settings, the description and the log.
 struct PreparedHall {
-    PreparedHall()
+    // To be called before the hall is used, in ASSERT_NO_FATAL_FAILURE: a hall that could not be
+    // prepared ends the test.
+    void Start()
     {
         std::string error;
-        EXPECT_TRUE(ParseDevDescription(TestDescription(), "description", &description, &error)) << error;
+        ASSERT_TRUE(ParseDevDescription(TestDescription(), "description", &description, &error)) << error;
         settings.roomId = 7001;
         settings.tableNo = 3;
         settings.players = 2;
         settings.webHost = "127.0.0.1:18080";
-        EXPECT_TRUE(log.Open(folder / "hall.log"));
-        EXPECT_TRUE(hall.Prepare(&error)) << error;
+        ASSERT_TRUE(log.Open(folder / "hall.log"));
+        ASSERT_TRUE(hall.Prepare(&error)) << error;
+    }
+
+    // How often the log so far says "dropped".
+    size_t DroppedCount() const
+    {
+        const std::string text = folder.Read("hall.log");
+        size_t count = 0;
+        for (size_t at = text.find("dropped"); at != std::string::npos; at = text.find("dropped", at + 1))
+            ++count;
+        return count;
     }
 
     ScratchFolder folder;
@@ -38,12 +50,34 @@
     StandInHall hall { settings, description, log };
 };
 
+// A plain window that is destroyed however the test ends; null when it could not be made.
+class TestWindow {
+public:
+    TestWindow() = default;
+    ~TestWindow()
+    {
+        if (m_hwnd)
+            DestroyWindow(m_hwnd);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND Hwnd() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd { CreatePlainWindow() };
+};
+
 TEST(StandInHall, PayloadsOfTheWrongLengthOrFromAnotherWindowAreLoggedAndDropped)
 {
     PreparedHall prepared;
+    ASSERT_NO_FATAL_FAILURE(prepared.Start());
     ScratchFolder& folder = prepared.folder;
     StandInHall& hall = prepared.hall;
-    HWND frame = CreatePlainWindow(), other = CreatePlainWindow();
+    TestWindow frameWindow, otherWindow;
+    HWND frame = frameWindow.Hwnd(), other = otherWindow.Hwnd();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(other, nullptr);
     hall.AddClient(1001, 0, false, GetCurrentProcessId());
     EXPECT_EQ(hall.OnMessage(WM_HALL_REGISTER, reinterpret_cast<WPARAM>(other), 4), 0);
     ASSERT_EQ(hall.OnMessage(WM_HALL_REGISTER, reinterpret_cast<WPARAM>(frame), 3), 1);
@@ -59,25 +93,26 @@
         HWND sender;
         const void* data;
         DWORD length;
+        const char* what;
     } dropped[] = {
-        { HALL_DATA_LEAVING, other, &goodbye, sizeof goodbye },
-        { HALL_DATA_LEAVING, frame, &goodbye, sizeof goodbye - 4 },
-        { HALL_DATA_LEAVING_DROPPED, frame, nullptr, sizeof goodbye },
-        { HALL_DATA_OPEN_URL, other, sealedUrl.data(), sizeof url },
-        { HALL_DATA_OPEN_URL, frame, sealedUrl.data(), sizeof url - 16 },
-        { 3, frame, &goodbye, sizeof goodbye },
+        { HALL_DATA_LEAVING, other, &goodbye, sizeof goodbye, "a goodbye from another window" },
+        { HALL_DATA_LEAVING, frame, &goodbye, sizeof goodbye - 4, "a goodbye cut short" },
+        { HALL_DATA_LEAVING_DROPPED, frame, nullptr, sizeof goodbye, "a goodbye without data" },
+        { HALL_DATA_OPEN_URL, other, sealedUrl.data(), sizeof url, "an address from another window" },
+        { HALL_DATA_OPEN_URL, frame, sealedUrl.data(), sizeof url - 16, "an address a block short" },
+        { 3, frame, &goodbye, sizeof goodbye, "a code no client sends" },
     };
     for (const auto& c : dropped) {
+        SCOPED_TRACE(c.what);
+        const size_t before = prepared.DroppedCount();
         COPYDATASTRUCT copy { c.code, c.length, const_cast<void*>(c.data) };
         EXPECT_EQ(hall.OnMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(c.sender), reinterpret_cast<LPARAM>(&copy)), 0)
             << c.code << " " << c.length;
+        // Each by itself: a total alone would let one logged twice stand in for a silent one.
+        EXPECT_EQ(prepared.DroppedCount(), before + 1) << folder.Read("hall.log");
+        EXPECT_FALSE(hall.Clients()[0].left);
     }
-    EXPECT_FALSE(hall.Clients()[0].left);
-    std::string text = folder.Read("hall.log");
-    size_t lines = 0;
-    for (size_t at = text.find("dropped"); at != std::string::npos; at = text.find("dropped", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, std::size(dropped) + 1) << text;
+    EXPECT_EQ(prepared.DroppedCount(), std::size(dropped) + 1) << folder.Read("hall.log");
 
     COPYDATASTRUCT open { HALL_DATA_OPEN_URL, static_cast<DWORD>(sealedUrl.size()), sealedUrl.data() };
     EXPECT_EQ(hall.OnMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(frame), reinterpret_cast<LPARAM>(&open)), 1);
@@ -86,8 +121,6 @@
     EXPECT_TRUE(hall.Clients()[0].left);
     // A second goodbye is no client's.
     EXPECT_EQ(hall.OnMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(frame), reinterpret_cast<LPARAM>(&leave)), 0);
-    DestroyWindow(frame);
-    DestroyWindow(other);
 }
 
 // A player's goodbye tells the others that he left; one whose connection dropped in a game
@@ -96,11 +129,14 @@
 {
     for (const DWORD code : { HALL_DATA_LEAVING, HALL_DATA_LEAVING_DROPPED }) {
         PreparedHall prepared;
+        ASSERT_NO_FATAL_FAILURE(prepared.Start());
         StandInHall& hall = prepared.hall;
         // The frame is user 1002's; user 1001 says goodbye before he has one.
         hall.AddClient(1002, 1, false, GetCurrentProcessId());
         hall.AddClient(1001, 0, false, GetCurrentProcessId());
-        HWND frame = CreatePlainWindow();
+        TestWindow frameWindow;
+        HWND frame = frameWindow.Hwnd();
+        ASSERT_NE(frame, nullptr);
         ASSERT_EQ(hall.OnMessage(WM_HALL_REGISTER, reinterpret_cast<WPARAM>(frame), 3), 1);
         HallStatusRecord goodbye {};
         goodbye.nUserId = 1001;
@@ -111,7 +147,6 @@
         EXPECT_TRUE(hall.Clients()[1].left) << code;
         const std::string text = prepared.folder.Read("hall.log");
         EXPECT_EQ(text.find("(a player left, ") != std::string::npos, code == HALL_DATA_LEAVING) << text;
-        DestroyWindow(frame);
     }
 }
 
